The test of upgraded spell cooldowns compares only the height of the cover in the first frame. A cooldown lengthened by 50 % gives the same whole cover as one that is not changed, so a lengthening upgrade that does nothing would pass. The upgrade in these tests also always targets prototype 3000 and is always bought.

Please make the tests check the upgraded seconds themselves, that the upgrade changes its own target's cooldown alone, that it does nothing until it is bought, and how the cover of a lengthened cooldown runs down. The existing checks must stay.

The weak point is the table in TheCoverShrinksFromTheUpgradedCooldownOverTheSheetsOne. Its cases are {0, 60.0f}, {50, 30.0f} and {-50, 60.0f}, and the only value that depends on the upgrade is the cover's height in the first frame. That height is the time left divided by the sheet's cooldown, held at 1. The cases for 0 and -50 therefore expect exactly the same picture.

With -50 the cooldown should be 15 seconds against a sheet value of 10, the ratio 1.5 is held at 1, and the cover is 60 high. If the button ignored a negative percentage, 10 seconds would be left, the ratio would be 1, and the cover would again be 60 high. The present check accepts both results. Only the 50 case really proves that an upgrade reaches the button, because 5 over 10 gives a height of 30.

The direct remedy is to compare getRemaining right after startCooldown. I give each case the seconds it should start with: 10 for 0, 5 for 50 and 15 for -50. The comment in cooldownUpgrade already states the last two values, so I am pinning behaviour that the file describes but does not check. The checks of the two quads stay as they are, since they cover the drawing and the seconds cover the rule behind it.

A second gap is that the XML from cooldownUpgrade always names target 3000. A button that applied a bought upgrade to every spell would not be noticed by that test, which makes only Button(0). I make the target a parameter of cooldownUpgrade and run the four combinations of targets 3000 and 3004 with spells 0 and 4. For target 3000, spell 0 should start at 5 seconds and spell 4 at its sheet value of 4. For target 3004, spell 0 should start at 10 and spell 4 at 2.

Both directions matter here. With target 3000 alone, a button that looked at a fixed prototype could still pass, and so could one that never upgraded spell 4. With both targets, each spell is seen once as the target and once as the bystander. I pass the target explicitly instead of giving it a default, so that each call says which prototype it changes.

The third gap is buying. The present loop sets mController.mBought to {5} in every round, so an upgrade that is loaded but not bought is never tried there. The fake controller answers -1 for an id that is not in mBought, and UpgradeState documents -1 as not bought. A first cast should therefore start at 10 seconds, and a cast by the same button after the purchase should start at 5.

Between those two casts I call resetCooldown. The header says that it makes the spell ready without the flash, so the second cast starts from a ready button, and I do not rely on what startCooldown does while the button is still cooling. I check only isCooling after the reset, because the header promises readiness and says nothing about the value getRemaining then gives.

The cover of a lengthened cooldown deserves more than its first frame. At 15 seconds it should stay whole until the sheet's 10 seconds are left, and only then shrink. In steps of 2.5 seconds the button should have 12.5, 10, 7.5 and 5 seconds left, with cover heights of 60, 60, 45 and 30. The step at exactly 10 tests the edge of the limit, and the step at 7.5 shows that the cover is measured against the sheet's 10, because measuring against 15 would give 30 there instead of 45.

These cases need the same setup several times, and the present setup is awkward to repeat. Each round makes a local UpgradeList, hands its address to mController, and relies on a comment and on a line after the loop that sets the pointer back to null. Copying that into three more tests would copy the risk of a dangling pointer as well.

I let the fixture own the list instead, next to mSheets, which it already owns in the same way. OfferCooldownUpgrade writes the file, loads the list into mUpgrades and gives the controller the pointer. When a later call replaces the list, the controller's pointer is set in the same function, so no button is asked to use the old one in between. The member stands before mController, so the controller is destroyed first, and clearing the pointer by hand is no longer needed.

I keep the purchase out of that helper on purpose. A helper that also filled mBought would be shorter for most tests, but the test of an upgrade that is not bought would then have to undo it. Setting mBought in the test also keeps visible what the player has done. The name says offer for the same reason.

All expected numbers are simple binary fractions, and EXPECT_FLOAT_EQ allows for a small rounding error if the percentage is applied through a factor such as 0.01. The steps run at the controller's default speed of 1, so 2.5 seconds passed are 2.5 seconds off the cooldown. The remaining assumption is that the rule for the percentage is the same for prototypes 3000 and 3004, which is probably so, since UpgradeList picks the steps by object id and both rows are ammunition. Nothing outside the tests changes.

@@ -20,12 +20,14 @@
 namespace
 {
 
-// Upgrade 5 changes the cooldown of prototype 3000 by the percentage.
-std::string cooldownUpgrade(int percent)
-{
-    // A positive value shortens the cooldown: 50 turns the 10 seconds of the sheet into 5, and -50
+// Upgrade 5 changes the cooldown of the target prototype by the percentage.
+std::string cooldownUpgrade(int percent, int target)
+{
+    // A positive value shortens the cooldown: 50 turns the 10 seconds of row 3000 into 5, and -50
     // lengthens them to 15.
-    return "<upgrades><upgrade id=\"5\" section=\"1\"><targets><target id=\"3000\"/></targets>"
+    return "<upgrades><upgrade id=\"5\" section=\"1\"><targets><target id=\"" +
+           std::to_string(target) +
+           "\"/></targets>"
            "<steps><step cost_r=\"1\"><attributes><p name=\"cooldown\" value=\"" +
            std::to_string(percent) + "\"/></attributes></step></steps></upgrade></upgrades>";
 }
@@ -65,6 +67,14 @@
         button->mY = 200;
         return button;
     }
+    // Gives the controller upgrade 5 for the target prototype, in place of any earlier one. It is
+    // not bought yet: a test puts 5 into the controller's mBought for that.
+    void OfferCooldownUpgrade(int percent, int target)
+    {
+        mData.Write("ostrel/upgrades.xml", cooldownUpgrade(percent, target));
+        mUpgrades = std::make_unique<UpgradeList>(L"ostrel/upgrades.xml");
+        mController.mUpgrades = mUpgrades.get();
+    }
     // Quads drawn in the last frame: left, top, width, height of each.
     std::vector<math::Rect<float>> Quads(size_t count)
     {
@@ -86,6 +96,8 @@
     // it.
     tinyxml2::XMLDocument mSheetXml;
     std::unique_ptr<DataSheets> mSheets;
+    // Null until a test offers an upgrade.
+    std::unique_ptr<UpgradeList> mUpgrades;
     test::RecordingHudController mController;
     test::RecordingSpellCatalog mSpells;
     render::Image* mIcon = nullptr;
@@ -135,6 +147,40 @@
         button->update(1.0f);
         EXPECT_FLOAT_EQ(button->getRemaining(), speed.mRemaining) << speed.mSpeed;
     }
+}
+
+// The sheet gives spell 0 (row 3000) 10 seconds and spell 4 (row 3004) 4 seconds.
+TEST_F(HUDSpellButtonTest, ACooldownUpgradeChangesItsTargetAlone)
+{
+    const struct
+    {
+        int mTarget;
+        int mSpell;
+        float mRemaining; // right after the cast
+    } cases[] = {{3000, 0, 5.0f}, {3000, 4, 4.0f}, {3004, 0, 10.0f}, {3004, 4, 2.0f}};
+    for (const auto& upgrade : cases)
+    {
+        OfferCooldownUpgrade(50, upgrade.mTarget);
+        mController.mBought = {5};
+        auto button = Button(upgrade.mSpell);
+        button->startCooldown();
+        EXPECT_FLOAT_EQ(button->getRemaining(), upgrade.mRemaining)
+            << upgrade.mTarget << ", " << upgrade.mSpell;
+    }
+}
+
+TEST_F(HUDSpellButtonTest, ACooldownUpgradeCountsOnlyOnceItIsBought)
+{
+    OfferCooldownUpgrade(50, 3000);
+    auto button = Button(0);
+    button->startCooldown();
+    EXPECT_FLOAT_EQ(button->getRemaining(), 10.0f);
+    // The next cast of the same button has the shorter cooldown.
+    mController.mBought = {5};
+    button->resetCooldown();
+    EXPECT_FALSE(button->isCooling());
+    button->startCooldown();
+    EXPECT_FLOAT_EQ(button->getRemaining(), 5.0f);
 }
 
 TEST_F(HUDSpellButtonTest, TheWholeSecondsLeftRoundUp)
@@ -190,21 +236,19 @@
     struct Case
     {
         int mPercent;       // the upgrade's cooldown change
+        float mRemaining;   // seconds right after the cast
         float mCoverHeight; // of the first frame, 60 for the whole cover
     };
     // 50 % shorter starts at half the cover; 50 % longer is held at the
-    // whole cover.
-    const Case cases[] = {{0, 60.0f}, {50, 30.0f}, {-50, 60.0f}};
+    // whole cover, so only its seconds tell it from an unchanged cooldown.
+    const Case cases[] = {{0, 10.0f, 60.0f}, {50, 5.0f, 30.0f}, {-50, 15.0f, 60.0f}};
     for (const Case& upgrade : cases)
     {
-        mData.Write("ostrel/upgrades.xml", cooldownUpgrade(upgrade.mPercent));
-        UpgradeList upgrades(L"ostrel/upgrades.xml");
-        // The controller gets a pointer to a local of this round. The next round replaces it and
-        // the line after the loop clears it, so it must not be used in between.
-        mController.mUpgrades = &upgrades;
+        OfferCooldownUpgrade(upgrade.mPercent, 3000);
         mController.mBought = {5};
         auto button = Button(0);
         button->startCooldown();
+        EXPECT_FLOAT_EQ(button->getRemaining(), upgrade.mRemaining) << upgrade.mPercent;
         Frame([&](render::Graphics& graphics) { button->draw(&graphics); });
         // The icon is drawn first and the cover over it, which fixes the order of the two quads.
         const auto quads = Quads(2);
@@ -216,7 +260,27 @@
         EXPECT_FLOAT_EQ(quads[1].y, 180.0f);
         EXPECT_FLOAT_EQ(quads[1].height, upgrade.mCoverHeight) << upgrade.mPercent;
     }
-    mController.mUpgrades = nullptr;
+}
+
+// With -50 the spell cools for 15 seconds, so the cover stays whole until the sheet's 10 are left.
+TEST_F(HUDSpellButtonTest, ALengthenedCooldownKeepsTheWholeCoverAtFirst)
+{
+    const struct
+    {
+        float mRemaining; // each step takes 2.5 seconds
+        float mCoverHeight;
+    } steps[] = {{12.5f, 60.0f}, {10.0f, 60.0f}, {7.5f, 45.0f}, {5.0f, 30.0f}};
+    OfferCooldownUpgrade(-50, 3000);
+    mController.mBought = {5};
+    auto button = Button(0);
+    button->startCooldown();
+    for (const auto& step : steps)
+    {
+        button->update(2.5f);
+        EXPECT_FLOAT_EQ(button->getRemaining(), step.mRemaining);
+        Frame([&](render::Graphics& graphics) { button->draw(&graphics); });
+        EXPECT_FLOAT_EQ(Quads(2)[1].height, step.mCoverHeight) << step.mRemaining;
+    }
 }
 
 TEST_F(HUDSpellButtonTest, ASpellWithoutCooldownDrawsNoCover)
